Loading a checkpoint payload can also return the extent runs by member, and so can building one, but the tests check neither result. Cover both for v4 and v6, including runs whose order differs from path order, because free space and pins are rebuilt from them.

Both directions of the checkpoint payload have an optional output that these tests leave alone. `load_checkpoint_payload` takes `extent_runs_out`, and `build_checkpoint_payload` takes `runs`. Both are documented to give what `extent_runs` gives: one list per member, sorted by start and then by end. The free space checks, such as the one on `free_space[1].by_offset`, look only at the state after a load. A wrong list handed back to the caller would therefore go unnoticed here, although the pins and the free space after a checkpoint can be rebuilt from exactly that list.

The order is the part most likely to go wrong, because entries are walked by path while the runs must come out by physical offset. In the new v6 case I put a file "a" ahead of "d/f" in path order, with its block at `kData + 4 * kBlock`, behind the block of "d/f" at `kData + kBlock`. A walk that forgets to sort gives the run starting at block 4 first, whereas the expected list starts with the run from block 1 to block 2. The v4 case has two members: member 0 expects one run over blocks 0 and 1, and member 1 expects one run over block 1. This pins down that runs land in the right member's list.

I write the expected runs out as values and do not call `extent_runs` for them. A fault shared by that function and the payload code would otherwise cancel out. The test needs only the `ExtentRunsByMember` type, so I include `engine/space/extent_map.h` directly.

I keep the two v6 runs apart on purpose. The pinned ranges merge runs that touch, and this test should not depend on whether these lists do the same. Both extents are whole blocks, so rounding a partial length up to a block is not covered here. The new file also needs a valid ID, so it takes 4 and `next_file_id` becomes 5. Its block probably falls under the checksum root that the base spec already has, so I add no root.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "common/fnv.h"
+#include "engine/space/extent_map.h"
 #include "engine/state/pool_state.h"
 #include "tests/support/engine/expect_error.h"
 #include "tests/support/engine/memory_pool.h"
@@ -249,6 +250,28 @@
   EXPECT_EQ(s.free_space[0].by_offset,
             (std::map<uint64_t, uint64_t>{{kData + 2 * kBlock, 2 * kBlock}}));
   EXPECT_EQ(s.free_space[1].by_offset, (std::map<uint64_t, uint64_t>{{kData, kBlock}}));
+}
+
+// Reader and writer can both return the extent runs, by member and sorted by start.
+TEST(CheckpointPayload, ReaderAndWriterReturnTheExtentRuns) {
+  PayloadSpec v6 = v6_spec();
+  // "a" sorts before "d/f", but its block lies behind that file's, so path order is not run order.
+  v6.entries.insert(v6.entries.begin(), EntrySpec{"a", 4, 0, 0x80, {1, 1, 1, 1}, kBlock,
+                                                  {{0, kData + 4 * kBlock, 4096, 0}}});
+  v6.next_file_id = 5;
+  const ExtentRunsByMember v6_runs = {
+      {{kData + kBlock, kData + 2 * kBlock}, {kData + 4 * kBlock, kData + 5 * kBlock}}};
+  const ExtentRunsByMember v4_runs = {{{kData, kData + 2 * kBlock}},
+                                      {{kData + kBlock, kData + 2 * kBlock}}};
+  for (const auto& [spec, runs] : {std::pair{v6, v6_runs}, std::pair{v4_spec(), v4_runs}}) {
+    SCOPED_TRACE(spec.tag);
+    Loaded pool(spec);
+    ExtentRunsByMember loaded, built;
+    pool.state->load_checkpoint_payload(encode(spec), &loaded);
+    EXPECT_EQ(loaded, runs);
+    build_checkpoint_payload(*pool.state, &built);
+    EXPECT_EQ(built, runs);
+  }
 }
 
 // One edit of a base spec and its expected outcome. code is checked only when message is set.
